The start-up test on the built planet packs accepts catalogues whose rows do not fit together. An empty boot log passes. A planet whose moons start at a negative row passes, and so does a binary whose two components name the same wrong planet row. The numbers in the moon rows are not looked at during the sweep over the owned rows.

The test should fail in these cases. It should also confirm that the named stars, Alpha Centauri, Sirius and Sheliak are tied to their rows by the catalogue's own ranges. A failure in the sweep should say which star and row it concerns.

The test loads the real catalogues and compares selected entries with known values. Those comparisons are sound, but several of the broader checks around them can succeed on broken data. The common cause is that they look at one side of a relation only: a sum without its first term, two values against each other, or a loop body without asking whether the loop ran.

The boot log is the simplest case. Each line read from bootlog.txt must contain "...Ok", and that expectation sits inside the getline loop. With an empty text the loop body never executes, so the test reports success although nothing shows that start-up logged anything. The loader is documented as writing boot-log tags, so at least one line is a fair demand. I count the lines and expect the count to be above 0, while the check on each line stays as it is.

The moon range is a plain arithmetic gap. The sweep expects p.firstMoon[r] + p.moonCount[r] to be at most kMoonRows, which is 595. Take a planet with firstMoon -1 and moonCount 2: the sum is 1, so the present check passes, although the first moon lies before the table. Under the new lines the upper bound still holds, but the moon count is above 0, and the assertion that firstMoon is at least 0 then fails.

I apply the lower bound only to planets that have moons. A planet with no moons has no meaningful first row, and a catalogue may well hold any placeholder there. Demanding a valid start for an empty range would reject data that the simulator has no reason to read. A planet with firstMoon -1 and moonCount 0 therefore passes before and after.

Once the range is known to be valid, the sweep can walk the moons themselves. Today it tests orbit radius, period and radius for planets only, so a NaN in a moon's period goes unnoticed there. I check the same three columns for moons. This is also why the upper bound becomes an assertion: if it fails, reading on would index past the end of the moon arrays. The condition is the same, and only the reaction to a failure is stricter.

The sweep also gives poor failure messages. It can visit hundreds of rows, and a failed finiteness check says neither which star nor which row is at fault. A SCOPED_TRACE with both numbers solves that for every check in the inner loop, including the two existing assertions on r. The moon check adds its own row number. In the same loop over stars I compare the planet count with kSystemPlanetLimit, because planets/state.h states that a star has at most that many planet rows, and the sorted list of a system has exactly that length.

The binary components have a different weakness. The test expects m.planetRow[row] to equal m.planetRow[row + 1], which proves agreement but not correctness. Suppose the loader leaves both entries for rows 40 and 41 at 0. The comparison 0 == 0 passes. With the new check, planet row 0 must list moon row 40 within its own firstMoon and moonCount, so the test fails unless that row really holds the pair. I check both components, since a range could end between them.

The same question comes up for stars and their planet rows. PlanetHostStar[37] being 909 says that the row points at the star, but not that the star's firstPlanet and planetCount cover the row. I want the forward direction for the three named hosts as well. Two small helpers express the two relations, star to planet row and planet row to moon row. They return testing::AssertionResult rather than bool, so that a failure prints the range that was found instead of just "false". They also reject an index outside the table before reading from it. For planets the limit is kCataloguePlanetRows, because row 723 is never loaded from the catalogue.

For Alpha Centauri the present expectations give the structure: two rows starting at 680, with Proxima in 681 and moon row 68 attached to 681. Moon row 244 carries the name Rigil Kentaurus and, as the comment says, A and B move about their centre of mass, so the pair belongs to row 680. I state this explicitly and also tie row 69 to 681, since it is Proxima's planet c. Sirius and Sheliak get one check each: the planet row of moon rows 40 and 424 must lie in that star's range. Without it, the row numbers could match while the pair hangs under another star.

I considered requiring PlanetHostStar[r] == s for every owned row in the sweep, and m.planetRow[k] == r for every moon. That is tempting, but it presumes that no two stars or planets share a range, and that still has to be checked for companions and for the Sun's rows. The forward checks on the named bodies and on the listed binaries need no such assumption, so I stop there. Likewise I do not demand positive periods or eccentricities below 1 in the sweep, because the orbit code deliberately tolerates rows without a usable period.

Nothing in the existing expectations is relaxed. The expected names, kinds and ring types stay, and the data sets needed to run the test are the same. The additional cost is small, since the sweep reads at most a few hundred further moon rows.

What the test pins down afterwards is consistency as well as content: start-up leaves a log, owned ranges stay inside their tables at both ends, moon numbers are finite, and the named systems can be followed from star to planet row to moon row. If the catalogue is rebuilt with shifted rows, the failure should then point at the link that broke.

@@ -27,6 +27,24 @@
   return -1;
 }
 
+// The star's range of planet rows holds the row.
+testing::AssertionResult StarOwnsPlanetRow(int star, int row) {
+  if (star < 0 || star >= kStarCount) return testing::AssertionFailure() << "no star " << star;
+  int first = StarCatalog.firstPlanet[star], count = StarCatalog.planetCount[star];
+  if (row >= first && row < first + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "star " << star << " has " << count << " planet rows from " << first
+                                     << ", row " << row << " is not one of them";
+}
+
+// The planet row's range of moon rows holds the moon.
+testing::AssertionResult PlanetOwnsMoonRow(int row, int moon) {
+  if (row < 0 || row >= kCataloguePlanetRows) return testing::AssertionFailure() << "no planet row " << row;
+  int first = PlanetCatalog.firstMoon[row], count = PlanetCatalog.moonCount[row];
+  if (moon >= first && moon < first + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "planet row " << row << " has " << count << " moon rows from " << first
+                                     << ", row " << moon << " is not one of them";
+}
+
 }  // namespace
 
 TEST(RealPlanetsTest, StartUpLoadsTheBuiltPlanetCatalogues) {
@@ -38,7 +56,12 @@
 
   // Only the object of the halo plane is missing from this test's engine: no pack was reported.
   std::istringstream log(dir.Read("bootlog.txt"));
-  for (std::string line; std::getline(log, line);) EXPECT_NE(line.find("...Ok"), std::string::npos) << line;
+  int logLines = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++logLines;
+    EXPECT_NE(line.find("...Ok"), std::string::npos) << line;
+  }
+  EXPECT_GT(logLines, 0) << "no line in bootlog.txt";
 
   const PlanetColumns& p = PlanetCatalog;
   const MoonColumns& m = MoonCatalog;
@@ -46,6 +69,10 @@
   EXPECT_EQ(PlanetHostStar[37], 909);
   EXPECT_EQ(PlanetHostStar[48], 4829);
   EXPECT_EQ(PlanetHostStar[110], 6450);
+  // The hosts' own ranges lead back to those rows.
+  EXPECT_TRUE(StarOwnsPlanetRow(909, 37));
+  EXPECT_TRUE(StarOwnsPlanetRow(4829, 48));
+  EXPECT_TRUE(StarOwnsPlanetRow(6450, 110));
   EXPECT_STREQ(p.name[110], "Gliese 436 b (GJ436b)");
   EXPECT_EQ(p.kind[110], 7);
   EXPECT_LT(p.mass[110], 1);
@@ -71,16 +98,24 @@
   EXPECT_STREQ(p.name[681], "Proxima Centauri (HIP70890)");
   EXPECT_EQ(std::strncmp(m.name[244], "Rigil Kentaurus", 15), 0) << m.name[244];
   EXPECT_EQ(m.planetRow[68], 681);
+  // The pair belongs to the centre of mass, Proxima's planets to Proxima.
+  EXPECT_EQ(m.planetRow[69], 681);
+  EXPECT_EQ(m.planetRow[244], 680);
+  EXPECT_TRUE(PlanetOwnsMoonRow(681, 68));
+  EXPECT_TRUE(PlanetOwnsMoonRow(681, 69));
+  EXPECT_TRUE(PlanetOwnsMoonRow(680, 244));
 
   // Sirius B is a white dwarf; beta Lyrae's gainer has a close-up model.
   int sirius = StarNamed("Sirius");
   ASSERT_GT(sirius, 0);
   EXPECT_EQ(StarMoonRow[sirius], 40);
   EXPECT_EQ(MoonWhiteDwarfBody[41], 1);
+  EXPECT_TRUE(StarOwnsPlanetRow(sirius, m.planetRow[40]));
   int sheliak = StarNamed("Sheliak");
   ASSERT_GT(sheliak, 0);
   EXPECT_EQ(StarHasCloseModels[sheliak], 1);
   EXPECT_EQ(StarBodyLink[sheliak], 424);
+  EXPECT_TRUE(StarOwnsPlanetRow(sheliak, m.planetRow[424]));
   EXPECT_EQ(m.nextCloseFlag[424], 0);
   // Every binary component of the fixed-tilt list is a star of a real binary.
   for (int row : {20, 40, 124, 132, 152, 192, 244, 246, 250, 260, 269, 277, 295, 299, 341, 343, 345, 351, 359,
@@ -90,16 +125,30 @@
     EXPECT_EQ(m.kind[row + 1], 50);
     EXPECT_EQ(m.fixedTilt[row], 1);
     EXPECT_EQ(m.planetRow[row], m.planetRow[row + 1]);
+    // Equal is not enough: the shared planet row must list both components.
+    EXPECT_TRUE(PlanetOwnsMoonRow(m.planetRow[row], row));
+    EXPECT_TRUE(PlanetOwnsMoonRow(m.planetRow[row], row + 1));
     EXPECT_GT(m.period[row], 0);
   }
-  // Every owned row has finite numbers and its host's moons inside the table.
+  // Every owned row has finite numbers and its moons inside the table, which have finite
+  // numbers too; no star has more rows than the list of its system holds.
   for (int s = 0; s < kStarCount; ++s) {
     int first = StarCatalog.firstPlanet[s], count = StarCatalog.planetCount[s];
+    EXPECT_LE(count, kSystemPlanetLimit) << "star " << s;
     for (int r = first; r < first + count && count > 0; ++r) {
+      SCOPED_TRACE("star " + std::to_string(s) + ", planet row " + std::to_string(r));
       ASSERT_GE(r, 0);
       ASSERT_LT(r, kCataloguePlanetRows);
       EXPECT_TRUE(std::isfinite(p.orbitRadius[r]) && std::isfinite(p.period[r]) && std::isfinite(p.radius[r]));
-      EXPECT_LE(p.firstMoon[r] + p.moonCount[r], kMoonRows);
+      int firstMoon = p.firstMoon[r], moons = p.moonCount[r];
+      ASSERT_LE(firstMoon + moons, kMoonRows);
+      // The first moon row means nothing for a planet without moons.
+      if (moons <= 0) continue;
+      ASSERT_GE(firstMoon, 0);
+      for (int k = firstMoon; k < firstMoon + moons; ++k) {
+        EXPECT_TRUE(std::isfinite(m.orbitRadius[k]) && std::isfinite(m.period[k]) && std::isfinite(m.radius[k]))
+            << "moon row " << k;
+      }
     }
   }
 
